The controller log and the controller trace log differ only in a type number and a cache, yet that pairing is spelled out as loose constants and a chain of comparisons. The count, line and whole-log helpers also each repeat the same sequence of opening the log, checking the status and writing the result line, so a mistake in one is easy to miss.

Please restructure this so that each log is described in one place and the common course of a log operation is written once. Status codes, returned data and the order of checks must stay exactly as they are for callers.

The knowledge of what a log is sits in two places today. `kRacLog = 1` and `kTraceLog = 3` give the type numbers, and `cacheOf` separately maps each number to `raclogCache` or `tracelogCache` with one `if` per log. Nothing ties the two facts together except that comparison chain.

The second awkward point is the shape of the operations. `openLog` traces, checks the arguments, runs the readiness gate, loads the cache and hands it back through a `RacLogCache**`. Then `count`, `line` and `whole` each declare a null pointer, call `openLog`, test `st` again before they touch the pointer, and finish with `racResult`. The pointer is only valid when `st` is `RACIPMI_SUCCESS`, and that rule is enforced by hand in three separate functions.

Nothing is wrong with the results at the moment. The risk lies in the next change: a helper that forgets the `st` test dereferences a null `c`, and one that forgets `racResult` loses its error line in the trace. I want the structure to rule out both mistakes, instead of relying on each helper to repeat the pattern correctly.

For the first point I describe a log as data: a small struct holding its type and a pointer to the `RacIpmiPrivateData` member that caches it. `kRacLog` and `kTraceLog` keep their names but become values of that struct. The extended-configuration groups in this library are already described as data, with an offset to their cache, so the idea fits. A pointer to member suits this better than an offset, because the compiler checks that it really names a `RacLogCache`.

`cacheOf` still has to start from a plain `u8`, because `loadLogCache` and `clearLogCache` take the type as a number and their signatures must not move. It therefore walks a short array of the two descriptions and returns the cache of the matching one, or null if none matches. A call of `clearLogCache(pd, 2)` falls through both `if` lines and gets null under the present code. Under the new code it matches neither 1 nor 3, so it gets null again and the function still returns `RACIPMI_INVALID_INPUT_PARAM`.

Both of those functions also guard the call with the same conditional expression, `pd != nullptr ? cacheOf(pd, type) : nullptr`. I move the null test for the instance into `cacheOf`, where it is written once. The callers already treat a null cache as an invalid parameter, so a null instance gives the same status as before, and in the loader that still happens before the `calloc` call.

For the second point I turn `openLog` into a function template that runs the whole operation and takes a callable for the part that differs. It writes the trace line, checks the arguments, asks the gate, loads the cache, calls the callable with a reference to the loaded cache and passes the final status to `racResult`. The callable runs only after every earlier step has succeeded, so it never has to test a status or a pointer. `racRetry` in the private header already takes its varying steps as template parameters, so this form is familiar here.

I considered keeping `openLog` and only tidying its three callers. That would leave the out-parameter and the repeated `st` checks in place, and they are the part worth removing. A macro could also hide the repetition, but it would be harder to read and to step through than a template with a lambda.

The callable returns a status instead of nothing, because `line` needs one. A line number past `lineCount` can only be refused once the cache is loaded, and that refusal has to reach `racResult` like any other failure. `count` and `whole` simply return `RACIPMI_SUCCESS`. I write the return type `unsigned` on each lambda, since the status names are enumerators and `line` has two return statements.

Take a log of three lines and a request for line 4. Today `openLog` succeeds, `n > c->lineCount` is 4 > 3, `st` becomes `RACIPMI_INVALID_INPUT_PARAM`, the `memcpy` is skipped and `racResult` reports 4. In the new form the lambda makes the same comparison and returns the same status before it reaches the copy, and `racResult` receives it. A request for line 3 copies `lines[2]`, the full `RAC_LOG_LINE_LEN` bytes, in both forms.

Line 0 is the other boundary. The condition `out != nullptr && n != 0` is still evaluated by `line` and passed as `argsOk`, so the refusal comes before the readiness gate and before any load. The early return now has to call `racResult` itself, because no caller does it afterwards. If I missed that, the status would still be right, but the error line would disappear from the trace.

The order of the shared steps also has to survive: trace, arguments, gate, load, use, result. An unready controller must still be reported without a log read, and the caller's buffer must stay untouched when any step fails. In the new form the only writes to `out` are inside the lambdas, which makes the second property easy to see. The trace macro includes the source line number, so that number shifts in the trace lines, as it does whenever code moves in a file; the message texts themselves stay.

The exported functions probably just pass `kRacLog` or `kTraceLog` by name to these three helpers. If so, they compile unchanged once the helpers take a `const RacLogSource&`, which is why I keep both constant names. The loader is still called with the plain type number, taken from the description, so the read it issues uses the same index as before.

The existing tests already cover most of what matters: the record count, a middle and a last line, line 0, a line past the end, the whole log, and a trace log read that ends in `RACIPMI_CMD_FAILED`. A useful addition would check that `clearLogCache` and `loadLogCache` refuse a null instance and a type such as 2, because that decision now lives entirely in `cacheOf`. Another would load both logs with different texts and check that each operation returns its own, which pins the pairing of type and cache.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr u8 kLogToken = 21;
-// The log type is also the index of the log read, and it selects which cache that read fills.
-constexpr u8 kRacLog = 1, kTraceLog = 3;
 // A failing read is retried up to 1000 times, with a 1000 ms pause between attempts: up to 999
 // seconds of pauses before giving up.
 constexpr int kLoadAttempts = 1000;
@@ -21,53 +19,70 @@
 constexpr std::size_t kLogBuffer = 65537;
 constexpr std::size_t kMaxLineChars = RAC_LOG_LINE_LEN - 2; // room for the line feed and the zero
 
-// Only the two log types have a cache; any other type gives null, which the loader and
-// clearLogCache refuse.
+// One controller log, described as data.
+struct RacLogSource {
+    u8 type;                                // also the index of the log read
+    RacLogCache RacIpmiPrivateData::*cache; // the instance's cache which that read fills
+};
+
+constexpr RacLogSource kRacLog{1, &RacIpmiPrivateData::raclogCache};
+constexpr RacLogSource kTraceLog{3, &RacIpmiPrivateData::tracelogCache};
+
+// Every log there is, for finding one by its type number.
+constexpr const RacLogSource* kLogSources[] = {&kRacLog, &kTraceLog};
+
+// Only the logs above have a cache; a null instance or any other type gives null, which the
+// loader and clearLogCache refuse.
 RacLogCache* cacheOf(RacIpmiPrivateData* pd, u8 type) {
-    if (type == kRacLog) return &pd->raclogCache;
-    if (type == kTraceLog) return &pd->tracelogCache;
+    if (pd == nullptr) return nullptr;
+    for (const RacLogSource* log : kLogSources) {
+        if (log->type == type) return &(pd->*(log->cache));
+    }
     return nullptr;
 }
 
-// Trace, arguments, readiness and a loaded cache: the start of every log operation.
-unsigned openLog(RacIpmi* r, const char* op, u8 type, bool argsOk, RacLogCache** cache) {
+// The course of every log operation: trace, arguments, readiness, a loaded cache, then
+// use(cache), and the result line. use runs only when all the steps before it succeeded; the
+// status it returns is the operation's.
+template <class Use>
+unsigned withLog(RacIpmi* r, const char* op, const RacLogSource& log, bool argsOk, Use use) {
     RAC_TRACE_OP(op);
-    if (r == nullptr || r->pPrivateData == nullptr || !argsOk) return RACIPMI_INVALID_INPUT_PARAM;
+    if (r == nullptr || r->pPrivateData == nullptr || !argsOk)
+        return racResult(op, RACIPMI_INVALID_INPUT_PARAM);
     unsigned st = racReadinessGate(r);
     // The log is fetched only while its cache is not loaded. Later calls reuse it until
     // clearLogCache drops it.
-    if (st == RACIPMI_SUCCESS) st = loadLogCache(r->pPrivateData, type);
-    if (st == RACIPMI_SUCCESS) *cache = cacheOf(r->pPrivateData, type);
-    return st;
-}
-
-unsigned count(RacIpmi* r, const char* op, u8 type, u16* out) {
-    RacLogCache* c = nullptr;
-    unsigned st = openLog(r, op, type, out != nullptr, &c);
-    if (st == RACIPMI_SUCCESS) *out = c->lineCount;
+    if (st == RACIPMI_SUCCESS) st = loadLogCache(r->pPrivateData, log.type);
+    if (st == RACIPMI_SUCCESS) st = use(r->pPrivateData->*(log.cache));
     return racResult(op, st);
 }
 
-// Line 0 is refused before the controller is asked; lines past the count after loading.
-unsigned line(RacIpmi* r, const char* op, u8 type, u16 n, char* out) {
-    RacLogCache* c = nullptr;
-    // Line numbers start at 1, so line n is lines[n - 1]. A full RAC_LOG_LINE_LEN slot is copied,
-    // so out must hold that many bytes.
-    unsigned st = openLog(r, op, type, out != nullptr && n != 0, &c);
-    if (st == RACIPMI_SUCCESS && n > c->lineCount) st = RACIPMI_INVALID_INPUT_PARAM;
-    if (st == RACIPMI_SUCCESS) std::memcpy(out, c->lines[n - 1], RAC_LOG_LINE_LEN);
-    return racResult(op, st);
+unsigned count(RacIpmi* r, const char* op, const RacLogSource& log, u16* out) {
+    return withLog(r, op, log, out != nullptr, [&](const RacLogCache& c) -> unsigned {
+        *out = c.lineCount;
+        return RACIPMI_SUCCESS;
+    });
 }
 
-unsigned whole(RacIpmi* r, const char* op, u8 type, RacLog* out) {
-    RacLogCache* c = nullptr;
-    unsigned st = openLog(r, op, type, out != nullptr, &c);
-    if (st == RACIPMI_SUCCESS) {
-        out->count = c->lineCount;
+// Line 0 is refused before the controller is asked; lines past the count after loading.
+unsigned line(RacIpmi* r, const char* op, const RacLogSource& log, u16 n, char* out) {
+    const bool argsOk = out != nullptr && n != 0;
+    return withLog(r, op, log, argsOk, [&](const RacLogCache& c) -> unsigned {
+        if (n > c.lineCount) return RACIPMI_INVALID_INPUT_PARAM;
+        // Line numbers start at 1, so line n is lines[n - 1]. A full RAC_LOG_LINE_LEN slot is
+        // copied, so out must hold that many bytes.
+        std::memcpy(out, c.lines[n - 1], RAC_LOG_LINE_LEN);
+        return RACIPMI_SUCCESS;
+    });
+}
+
+unsigned whole(RacIpmi* r, const char* op, const RacLogSource& log, RacLog* out) {
+    return withLog(r, op, log, out != nullptr, [&](const RacLogCache& c) -> unsigned {
+        out->count = c.lineCount;
         // All line slots are copied, including the zeroed ones past the count.
-        std::memcpy(out->lines, c->lines, sizeof out->lines);
-    }
-    return racResult(op, st);
+        std::memcpy(out->lines, c.lines, sizeof out->lines);
+        return RACIPMI_SUCCESS;
+    });
 }
 
 static_assert(sizeof(RacLog::lines) == sizeof(RacLogCache::lines), "log line layout");
@@ -101,7 +116,7 @@
 unsigned loadLogCache(RacIpmiPrivateData* pd, u8 type) {
     RAC_TRACE_FN(__func__);
     // A null instance or an unknown type is refused before anything is allocated.
-    RacLogCache* cache = pd != nullptr ? cacheOf(pd, type) : nullptr;
+    RacLogCache* cache = cacheOf(pd, type);
     if (cache == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
     if (cache->loaded) return RACIPMI_SUCCESS;
     char* text = static_cast<char*>(std::calloc(1, kLogBuffer));
@@ -126,7 +141,7 @@
 
 unsigned clearLogCache(RacIpmiPrivateData* pd, u8 type) {
     RAC_TRACE_FN(__func__);
-    RacLogCache* cache = pd != nullptr ? cacheOf(pd, type) : nullptr;
+    RacLogCache* cache = cacheOf(pd, type);
     if (cache == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
     // Only the flag is dropped. The stale lines stay until the next load clears and refills them.
     cache->loaded = 0;
